When the "Decode" command of a file type cannot be written, its extensions are still pointed at that type. They lose their earlier association and cannot be decoded on opening. Such extensions should keep their current association and count as entries not made.

`WriteFileAssociations` writes the extension entry first in each iteration, before it knows whether the file type behind it can be made. The description, the icon and the "Decode" command follow, for a row with `definesType`, and a failure there only adds to `failures`. If the command is refused while the extension key is writable, the extension ends up naming a type that has no working verb from this run, and whatever it named before is overwritten. The later rows of the same type do the same, because they skip straight to the next row after their own extension.

I want the file type made first, and its extensions written only if the command succeeded. The result has to carry over from the defining row to the rows after it, so a local flag set at each `definesType` row is enough, provided that the rows of a type stand together. That becomes a condition on the table, so it belongs in the comment on `definesType`. I considered requiring all three type entries, but a missing description or icon does not stop a file from opening. Withholding the extension for those would take away an association that works today. Deleting the extension entry after a failure is no better, since the earlier value would already be gone.

Take a type with two extensions whose command key alone is refused. At present both extensions are redirected and the function returns 1. With the new order both keep their old values, and the function returns 3: one for the command and one for each extension held back. If only the icon is refused, the result is 1 before and after, and both extensions are still written.

The dialog that calls `MakeFileAssociations` reports an error for any nonzero result, so the larger count does not change what it shows. The existing expectation of 9 + 4 * 3 for a refusing key also holds, as every type entry fails and each of the nine extensions counts once. A new test should make one command key unwritable, give its extensions a foreign value beforehand, and check that the value survives, that the count includes those extensions, and that the other types are still associated.

@@ -11,7 +11,9 @@
   const char* extension;
   const char* fileType;
   const char* description;
-  bool definesType;  // the first row of its file type
+  // The first row of its file type, which makes the type. The other rows of the type follow
+  // it directly: their extensions depend on how that went.
+  bool definesType;
 };
 
 const Association kAssociations[] = {
@@ -68,12 +70,17 @@
 
 int WriteFileAssociations(HKEY classes, const char* program) {
   int failures = 0;
+  bool typeDecodes = false;  // the file type of the current row has its "Decode" command
   for (const Association& row : kAssociations) {
-    failures += MakeEntry(classes, row.extension, row.fileType);
-    if (!row.definesType) continue;
-    failures += MakeEntry(classes, row.fileType, row.description);
-    failures += MakeFormedEntry(classes, kIconKey, row.fileType, kIconValue, program);
-    failures += MakeFormedEntry(classes, kDecodeKey, row.fileType, kDecodeCommand, program);
+    if (row.definesType) {
+      failures += MakeEntry(classes, row.fileType, row.description);
+      failures += MakeFormedEntry(classes, kIconKey, row.fileType, kIconValue, program);
+      const int refused = MakeFormedEntry(classes, kDecodeKey, row.fileType, kDecodeCommand, program);
+      failures += refused;
+      typeDecodes = refused == 0;
+    }
+    // An extension whose type cannot decode keeps what it had, and counts as not made.
+    failures += typeDecodes ? MakeEntry(classes, row.extension, row.fileType) : 1;
   }
   return failures;
 }
